The memory stream tests spell out the same steps repeatedly. Each read needs a buffer, a count and separate checks, each positioned write needs a seek first, and each resize is followed by its own look at the contents. The read checks also sample a single byte per read, so wrong bytes elsewhere in the result would pass. We want these tests to state, for each such call, the code and the complete bytes expected, without the repeated steps. Existing checks must keep their strength, including that a read at the end reports a count of zero.

The read test keeps one three-byte `buffer` and one `read` count alive across several `Read` calls. After each of the first three calls it checks the code, then the count, and after the first two calls it also checks one element of the buffer. The expected result of a single read is therefore spread over two or three statements, and a reader has to put it together again.

That layout also leaves a small gap. After the first read only `buffer[2]` is compared, and after the second only `buffer[1]`. A stream that delivered 0, 0, 3 for the first request would answer `S_OK` with a count of 3 and satisfy these lines, although the block starts with 1, 2, 3. The same goes for the 4 in the second read, which the comment promises but no check compares.

The write and resize tests have the same shape. A write at a chosen position takes a `Seek`, a `Write` and a comparison through `MemoryStreamBytes`, and this trio appears twice with only the position and the expected bytes changing. `SetSize` followed by a comparison of the contents also appears twice. In all these cases the interesting facts are one code and one run of bytes.

So I give them one common form, `Outcome`, a pair of an `HRESULT` and a vector of bytes. `ReadUpTo` returns the code with the bytes delivered, while `WriteAt` and `ResizeTo` return the code with everything the stream holds afterwards. I choose `std::pair` over a small struct because it already has equality, and GoogleTest prints both members when a comparison fails. A struct would need its own comparison operator and would print poorly without more code.

Another option is a helper that takes the expected values and makes the checks itself. I prefer helpers that return a value, because the `EXPECT_EQ` or `ASSERT_EQ` then stays in the test and a failure points at the line of the step that went wrong. It also avoids the trap that a fatal assertion inside a helper leaves only the helper and lets the test run on.

A table of cases would suit uniform steps, but the first write differs from the two positioned ones: it passes `&written` and checks the count, while the positioned writes pass a null count pointer. Both forms are worth exercising. I therefore leave the first write as it is, and `WriteAt` passes `nullptr` for both the new position and the written count, just as the present lines do.

The count in `ReadUpTo` needs care. Today the third read starts with `read` at 2 from the previous call, so the check for 0 proves that `Read` really stores a count at the end of the stream. If the helper started its own count at 0, a `Read` that never touched it would pass there. I start it at `size + 1` instead. The buffer is then resized to the count, so an untouched count leaves one byte more than was requested, and no correct expectation can match that.

With the five-byte block, the first request for three bytes must now equal `S_OK` with 1, 2, 3, and the second must equal `S_FALSE` with 4, 5. The third must equal `S_FALSE` with an empty vector. A faulty first read that delivers 0, 0, 3 passes the present lines but fails the new comparison, because the whole vector is compared. If the third read left its count alone, the helper would return four bytes instead of none, and that comparison would fail too.

For writes, take the step at position 4. The stream holds 9, 8 before it, and writing a single 9 there must give `S_OK` with 9, 8, 0, 0, 9. Today that takes two assertions and a comparison, and afterwards it is one comparison with the same expected values. The overwrite at position 1 still expects 9, 9, 0, 0, 9. `WriteAt` calls `Write` only when `Seek` answers exactly `S_OK`, and otherwise returns the seek's code, so a failed seek still fails the test.

I use `ASSERT_EQ` for the write and resize steps, since the present lines already assert their codes and the later steps build on the earlier ones. The one difference is that wrong contents now end the test at once, where today they are recorded and the test goes on. The verdict is the same, and the failures that would follow from a broken step are mostly noise. The reads use `EXPECT_EQ`, as they do now.

The helpers take an `IStream&` and hold no reference of their own. This matters because `BalancedTest` compares the live object count in `TearDown`, which runs after the locals of the test body are destroyed. For the same reason I do not move the stream into the fixture as a member: it would still be alive at that comparison and would fail every test that uses it.

The read with a null buffer stays a direct call, because no delivered bytes can be stated for it, and it needs only a local count of its own. The refused `SetSize` with `UINT64_MAX` also stays as it is, since its check concerns the code alone and I do not want to add a claim about contents after a refusal. `std::array` goes out of use with the shared buffer, so its include gives way to the standard headers that the helpers rely on. No new test case is needed, because the sharper comparisons sit in the existing ones, and what they must pin down is the complete run of bytes of each read and the zero count at the end.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/com/MemoryStream.h"
 #include "platform/com/tests/Support.h"
@@ -20,24 +24,49 @@
 
 LARGE_INTEGER Move(std::int64_t n) { return LARGE_INTEGER{n}; }
 
+// What a step on a stream gives: its code, and the bytes that the step is about. A pair, so that
+// one comparison covers both and a failure prints both.
+using Outcome = std::pair<HRESULT, std::vector<std::byte>>;
+
+// Reads at the stream's position. The bytes are those delivered, as many as the count says.
+Outcome ReadUpTo(IStream& stream, ULONG size) {
+  std::vector<std::byte> buffer(size);
+  // No read may report this count. If Read leaves it alone, the result has a byte too many and
+  // matches no expectation.
+  ULONG read = size + 1;
+  const HRESULT hr = stream.Read(buffer.data(), size, &read);
+  buffer.resize(read);
+  return {hr, std::move(buffer)};
+}
+
+// Seeks to position from the start and writes values there, asking for neither the new position nor
+// the count. The bytes are all that the stream holds afterwards; the code is that of the first call
+// that did not answer S_OK.
+Outcome WriteAt(IStream& stream, std::int64_t position, std::initializer_list<int> values) {
+  const auto bytes = Bytes(values);
+  HRESULT hr = stream.Seek(Move(position), STREAM_SEEK_SET, nullptr);
+  if (hr == S_OK) hr = stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  return {hr, com::MemoryStreamBytes(&stream)};
+}
+
+// Sets the stream's size. The bytes are all that the stream holds afterwards.
+Outcome ResizeTo(IStream& stream, std::uint64_t size) {
+  const HRESULT hr = stream.SetSize(ULARGE_INTEGER{size});
+  return {hr, com::MemoryStreamBytes(&stream)};
+}
+
 class MemoryStreamTest : public comtest::BalancedTest {};
 
 TEST_F(MemoryStreamTest, ReadsWhatItWasGivenThenReportsTheShortRead) {
   const auto block = Bytes({1, 2, 3, 4, 5});
   auto stream = com::CreateMemoryStream(block);
-  std::array<std::byte, 3> buffer{};
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(buffer.data(), 3, &read), S_OK);
-  EXPECT_EQ(read, 3u);
-  EXPECT_EQ(buffer[2], std::byte{3});
+  EXPECT_EQ(ReadUpTo(*stream, 3), Outcome(S_OK, Bytes({1, 2, 3})));
   // Two of the five bytes are left, so a request for three delivers 4 and 5 and answers S_FALSE. A
   // read at the end gives the same code with a count of 0, so the count, not the code, tells the
   // two apart.
-  EXPECT_EQ(stream->Read(buffer.data(), 3, &read), S_FALSE);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(buffer[1], std::byte{5});
-  EXPECT_EQ(stream->Read(buffer.data(), 3, &read), S_FALSE);
-  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 3), Outcome(S_FALSE, Bytes({4, 5})));
+  EXPECT_EQ(ReadUpTo(*stream, 3), Outcome(S_FALSE, Bytes({})));
+  ULONG read = 0;
   EXPECT_EQ(stream->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
   EXPECT_EQ(com::MemoryStreamBytes(stream.get()), block);
 }
@@ -85,24 +114,18 @@
   EXPECT_EQ(written, 2u);
   // Seeking past the end does not grow the block; the write at 4 does, and bytes 2 and 3 become
   // zeros.
-  ASSERT_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(stream->Write(head.data(), 1, nullptr), S_OK);
-  EXPECT_EQ(com::MemoryStreamBytes(stream.get()), Bytes({9, 8, 0, 0, 9}));
-  ASSERT_EQ(stream->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(stream->Write(head.data(), 1, nullptr), S_OK);  // overwrites in place
-  EXPECT_EQ(com::MemoryStreamBytes(stream.get()), Bytes({9, 9, 0, 0, 9}));
+  ASSERT_EQ(WriteAt(*stream, 4, {9}), Outcome(S_OK, Bytes({9, 8, 0, 0, 9})));
+  ASSERT_EQ(WriteAt(*stream, 1, {9}), Outcome(S_OK, Bytes({9, 9, 0, 0, 9})));  // overwrites in place
   EXPECT_EQ(stream->Write(nullptr, 1, &written), STG_E_INVALIDPOINTER);
   EXPECT_EQ(written, 0u);
 }
 
 TEST_F(MemoryStreamTest, SetSizeCutsAndExtends) {
   auto stream = com::CreateMemoryStream(Bytes({1, 2, 3}));
-  ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{1}), S_OK);
-  EXPECT_EQ(com::MemoryStreamBytes(stream.get()), Bytes({1}));
-  ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{3}), S_OK);
+  ASSERT_EQ(ResizeTo(*stream, 1), Outcome(S_OK, Bytes({1})));
   // The bytes cut off by the first SetSize do not come back: the extension is zeros, not the old 2
   // and 3.
-  EXPECT_EQ(com::MemoryStreamBytes(stream.get()), Bytes({1, 0, 0}));
+  ASSERT_EQ(ResizeTo(*stream, 3), Outcome(S_OK, Bytes({1, 0, 0})));
   EXPECT_EQ(stream->SetSize(ULARGE_INTEGER{UINT64_MAX}), STG_E_MEDIUMFULL);
 }
 
